On Windows, a path written with forward slashes as "//?/C:/games/a.txt" is turned into a network path to a server named "?", so the file functions cannot find the file. Such a path should reach the same file as its backslash spelling.

nativePath returns a path untouched when it already begins with "\\?\" or "\\.\", but that first test looks only for backslashes. A path beginning "//?/" therefore goes on to GetFullPathNameW, which converts the slashes and gives a result that begins with "\\?\". After that call only "\\.\" is recognised as a namespace prefix. The next test takes any other leading "\\" for a UNC path, so it drops those two characters and puts "\\?\UNC\" in front of the rest.

For "//?/C:/games/a.txt", `full` is "\\?\C:\games\a.txt", and today the function returns "\\?\UNC\?\C:\games\a.txt", in which "?" stands where a server name belongs. With the fix it returns `full` as it is. The spelling "//?/UNC/server/share/x" goes wrong in the same way and should give "\\?\UNC\server\share\x". The file code passes these results straight to calls such as GetFileAttributesW and DeleteFileW, so the wrong form probably surfaces as a missing file. The forward-slash form can easily arise when a program rewrites every backslash of an extended path.

Both places need the same question answered, so I put the two prefix tests into one small helper, hasNamespacePrefix, and ask it before and after GetFullPathNameW. I could instead accept "//?/" in the early return, but that would hand back a path with its forward slashes and any ".." elements still in it. The system does not treat that spelling as verbatim, so it would still be subject to the usual length limit. Letting GetFullPathNameW normalise it first gives the form the file functions take at any length.

Paths that already start with the backslash prefixes still return early, a device such as CON still comes back under "\\.\", and "//server/share/x" still becomes "\\?\UNC\server\share\x". A test should pin the two "//?/" spellings above, one with a ".." element such as "//?/C:/games/../a.txt" giving "\\?\C:\a.txt", and an ordinary UNC path beside them, so that the new check does not swallow real servers.

@@ -18,19 +18,32 @@
   return s;
 }
 
+namespace {
+
+// Whether a path is already in the "\\?\" or "\\.\" namespace. Only the
+// backslash spelling counts: "//?/C:/x" is still normalized like an ordinary
+// path, and GetFullPathNameW gives it these backslashes.
+bool hasNamespacePrefix(const std::wstring& w) {
+  return w.rfind(L"\\\\?\\", 0) == 0 || w.rfind(L"\\\\.\\", 0) == 0;
+}
+
+}  // namespace
+
 // Deep game folders pass the 260-character limit with the temporary names
 // beside their files; the "\\?\" form lifts it, but is taken as it stands,
 // so GetFullPathNameW first does what the system would do to the path.
 std::wstring nativePath(const std::string& path) {
   std::wstring w = widen(path);
-  if (w.empty() || w.rfind(L"\\\\?\\", 0) == 0 || w.rfind(L"\\\\.\\", 0) == 0) return w;
+  if (w.empty() || hasNamespacePrefix(w)) return w;
   DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
   if (n == 0) return w;
   std::wstring full(n, L'\0');
   n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
   if (n == 0 || n >= full.size()) return w;
   full.resize(n);
-  if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device such as CON stays one
+  // A device such as CON stays one, and a leading "//?/" is "\\?\" by now:
+  // taken for a UNC path, it would make a server name of the "?".
+  if (hasNamespacePrefix(full)) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
